An animated WebP file loads as nothing today. Its header is accepted and an image of the canvas size is created, but the decode call then refuses the file and the image is thrown away. Artwork exported as an animation, even one of a single frame, therefore cannot be shown at all.

Such a file should load as its first frame. The result keeps the full canvas size at 32 bits, with the frame at its own position and transparent pixels around it. If the first frame is missing, damaged or outside the canvas, the load should still fail. Still WebP files must decode exactly as they do now.

The present code passes the whole file to `WebPGetFeatures`, creates a 32-bit image of the reported size, points the output buffer at that image and passes the whole file again to `WebPDecode`. For a still picture this is right. For an animated file the two library calls disagree. `WebPGetFeatures` succeeds and reports the canvas size from the extended header, with `has_animation` set. `WebPDecode` handles only single pictures and returns an unsupported-feature status, so the image is freed and set to null.

The gap is therefore not in the size check or in the buffer set-up. The code never looks at `has_animation`, and it has no notion that the bytes to decode may be only a part of the file. `Webp_decodeImage` is what the loader calls for the WebP kind and it returns one image, so the first frame is the natural answer for an animation. Playing the animation would need a different interface, and I leave that alone.

The obvious tool for finding frames is libwebp's demux library. I decide against it because this code includes only `webp/decode.h`, and demux is a separate library that the build would probably have to link as well. The part I need is small: walk the chunks of the container until the first `ANMF` chunk. libwebp accepts the image chunks inside a frame directly, with or without a leading `ALPH` chunk, so no file header has to be rebuilt around them.

I put the search into `webpFindPicture`, which fills a small `WebpPicture` record with the bytes to decode, their position on the canvas and their size. For a still file it returns the whole input at position 0, 0 with the canvas size. The decoding code then has one path for both kinds, and only the record differs.

The walk starts at offset 12, after the RIFF header. Each chunk has a four-letter tag, a 32-bit little-endian length and its bytes, padded to an even count. I compare the length with the bytes that remain before I use it, so a chunk that claims more than the file holds ends the search with failure. An odd last chunk can move the offset one past the end, and for that reason the loop tests `at < size` before it subtracts.

An `ANMF` chunk opens with 16 bytes of frame header. The first three bytes hold x / 2 and the next three hold y / 2, so both values have to be doubled. A chunk of 16 bytes or fewer has no picture and is refused. The frame header also stores a width and a height, but I take the size from `WebPGetFeatures` on the frame's own bytes, because that is the size the decoder will actually write. The result must fit inside the canvas from its position, or the file is refused.

The placement needs care because the record is bottom-up and `flip` is set. With `flip`, libwebp writes the bottom row of the picture at the address it is given. That address must therefore be the stored row of the frame's bottom edge, which is the canvas height less y less the frame height, moved right by four bytes for each pixel of x. The stride stays that of the canvas, and the buffer size becomes what remains of the pixel block after that offset.

Take a canvas of 400 x 300 whose first frame is 200 x 100 at (100, 50), stored in the frame header as 50 and 25. Under the present lines an image of 400 x 300 is created, `WebPDecode` refuses the file and the result is null. Under the new lines the stride is 1600 and there are 150 rows below the frame, so the offset is 150 x 1600 + 400 = 240400. The size passed is 480000 - 240400 = 239600 bytes, while the frame needs 99 x 1600 + 800 = 159200, so it fits.

For a still file of 400 x 300 the record holds x and y of 0 and a height of 300. No rows lie below the picture, the offset is 0, and the buffer starts at `DibImage_pixels(image)` with a size of 480000. Those are the values the present lines pass, and `WebPDecode` receives the same bytes, so still pictures come out unchanged.

The area outside the frame needs no extra work, because `DibImage_create` gives a zero-filled image and zero means transparent at 32 bits. A first frame is drawn onto an empty canvas, so it makes no difference whether its flags ask for blending. I ignore the background colour an animation can declare, since it is only a hint to viewers, and a transparent surround is more useful for artwork that is layered over other pictures.

The size bound still applies to the canvas, and it is tested before the search and before the image is allocated. An oversized file, animated or not, gets the same refusal line as today. The frame cannot exceed the bound, because it has to lie within an accepted canvas. I search for the frame before creating the image, so a file without a usable frame costs no canvas allocation.

A test should load an animated file whose first frame is smaller than the canvas and has both positions above 0. It should check the image size, one pixel at each corner of the frame, and a pixel just outside each edge with alpha 0. The vertical position matters most, since an error in the bottom-up arithmetic would show there. Further cases should cover a frame with alpha, a file cut inside its first `ANMF` chunk, which must give null, and a still file compared byte for byte with its known pixels.

@@ -1,4 +1,4 @@
-// The PNG ("mgf" too) and WebP decoders of image_file.h.
+// The PNG ("mgf" too) and WebP decoders of image_file.h. An animated WebP gives its first frame.
 //
 // libpng reports errors by a long jump back into the function that armed it. That function,
 // pngDecode, holds no C++ object with a destructor: everything it must free on an error is a
@@ -151,8 +151,57 @@
 
 // ---- WebP -------------------------------------------------------------------------------------
 
-// The stream is read whole into memory, then decoded in one call straight into the image's
-// rows (flipped, since the record is bottom-up).
+namespace {
+
+// The bytes libwebp decodes as one picture, and its place on the canvas (from the top left).
+struct WebpPicture {
+  const uint8_t* data;
+  size_t size;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+uint32_t readLe24(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// Finds the picture to decode: the whole file, or the first frame of an animated one. The
+// chunks follow the 12 bytes of the RIFF header, each a four-letter tag and a 32-bit length
+// before its bytes (padded to an even count). An ANMF chunk is one frame: a 16-byte header that
+// begins with x / 2 and y / 2 (24 bits each), then image chunks libwebp reads without a file
+// header. False when the frame is missing, damaged or not inside the canvas.
+bool webpFindPicture(const uint8_t* data, size_t size, const WebPBitstreamFeatures& canvas,
+                     WebpPicture* picture) {
+  if (!canvas.has_animation) {
+    *picture = {data, size, 0, 0, canvas.width, canvas.height};
+    return true;
+  }
+  size_t at = 12;
+  while (at < size && size - at >= 8) {
+    const uint8_t* chunk = data + at;
+    size_t length = readLe24(chunk + 4) | uint32_t(chunk[7]) << 24;
+    if (length > size - at - 8) return false;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (length <= 16) return false;
+      const uint8_t* frame = chunk + 8;
+      WebPBitstreamFeatures features;
+      if (WebPGetFeatures(frame + 16, length - 16, &features) != VP8_STATUS_OK) return false;
+      int x = 2 * int(readLe24(frame));
+      int y = 2 * int(readLe24(frame + 3));
+      if (x + features.width > canvas.width || y + features.height > canvas.height) return false;
+      *picture = {frame + 16, length - 16, x, y, features.width, features.height};
+      return true;
+    }
+    at += 8 + length + (length & 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The stream is read whole into memory, then its picture is decoded in one call straight into
+// the image's rows (flipped, since the record is bottom-up). The image has the canvas size; what
+// the first frame of an animation leaves uncovered stays transparent.
 DibImage* Webp_decodeImage(StreamIO* stream) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) {
@@ -176,21 +225,26 @@
   }
   uint32_t t1 = Timer_GetTime();
   DibImage* image = nullptr;
+  WebpPicture picture = {};
   if (WebPGetFeatures(data, size_t(size), &config.input) == VP8_STATUS_OK) {
-    if (DibImage_sizeAccepted(config.input.width, config.input.height))
-      image = DibImage_create(32, config.input.width, config.input.height);
-    else
+    if (!DibImage_sizeAccepted(config.input.width, config.input.height))
       DebugLog(u"WebP: %d x %d pixels refused (at most %lld)\n", config.input.width, config.input.height,
                static_cast<long long>(kDibMaxPixels));
+    else if (webpFindPicture(data, size_t(size), config.input, &picture))
+      image = DibImage_create(32, config.input.width, config.input.height);
   }
   if (image) {
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = DibImage_pixels(image);
-    config.output.u.RGBA.stride = int(DibImage_stride(image));
-    config.output.u.RGBA.size = DibImage_stride(image) * size_t(image->header.biHeight);
+    // The buffer starts at the stored row of the picture's bottom edge, x pixels in.
+    size_t stride = DibImage_stride(image);
+    size_t rowsBelow = size_t(image->header.biHeight - picture.y - picture.height);
+    size_t offset = stride * rowsBelow + 4 * size_t(picture.x);
+    config.output.u.RGBA.rgba = DibImage_pixels(image) + offset;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = stride * size_t(image->header.biHeight) - offset;
     config.options.flip = 1;
-    if (WebPDecode(data, size_t(size), &config) != VP8_STATUS_OK) {
+    if (WebPDecode(picture.data, picture.size, &config) != VP8_STATUS_OK) {
       DibImage_free(image);
       image = nullptr;
     }
